The primitive table in the mesh tests compares vertex counts, index counts and bounds. A shape whose triangle list repeats one triangle in place of another still matches all of these, although its surface has a hole. Most round shapes are also tried at one size and one resolution. We want the tests to notice holes and repeated triangles in every shape of the table, to confirm that the closed shapes enclose about the volume they should, and to try coarser or differently sized variants. A hole in a basic shape would show up in every scene that draws it.

Each row of `kPrimitives` gives a name, a function that builds the mesh, a vertex count, an index count and the two corners of the bounds. These numbers describe how much geometry there is and how far it reaches. They say nothing about whether the triangles together form a surface, and that is the property a box or a sphere must have to look right when drawn.

A small example shows the gap. The unit box row expects 24 vertices, 36 indices and corners at -0.5 and 0.5. If the last three indices are overwritten with the first three, there are still 24 vertices and 36 indices, and the corners do not move. The repeated triangle is a valid one, so its winding is as good as before. The row has no value that differs, yet the box now has a triangular hole and one triangle drawn twice.

The property to test is simple to state in terms of edges. When neighbouring triangles wind the same way, they run along their shared edge in opposite directions. A directed edge without a partner in the opposite direction is therefore on the rim of the surface or of a hole. A directed edge that occurs twice belongs to a repeated triangle or to a bad join. Counting both kinds covers holes and repeats with one pass over the indices.

Indices alone cannot identify an edge, because these meshes repeat vertices wherever normals or uvs differ. The box has 24 vertices for 8 corners, and the sphere has 25 vertices in a row of 24 segments. Compared by index, each face of the box would look like a separate piece with its own rim. `surface_edges` therefore first maps each vertex to the first one at the same position, and it builds the edges from those mapped corners.

I compare positions with a distance of 1e-4 and not for exact equality. The end of a row of a round shape is probably computed from a full turn, where the sine comes out as a tiny number and not as zero. The same holds for the bottom pole. Rounding coordinates to a grid would be faster, but two nearly equal values can fall on different sides of a rounding step. A direct distance has no such steps, and 1e-4 is far below the vertex spacing of any shape in the table.

The comparison is quadratic in the number of vertices, which would be a poor choice in the engine itself. Here the largest shape is the sphere with 17 * 25 = 425 vertices, so the worst case is about 90,000 distances. That is cheap enough for a unit test, and the simple loop is easy to trust. A spatial hash would add code that itself needs testing.

Not every primitive is closed, so the expected number of open edges belongs in the table next to the counts. The plane with 10 subdivisions has 10 edges on each of its four sides and must report 40. The quad must report 4, and the solid shapes must report 0. With exact numbers for the open shapes, a hole in the middle of the plane is found as well, which a plain closed or not closed flag would miss. Repeated edges must be 0 for every row.

The table also needs more variety. Apart from the two boxes, each kind of shape has one row, so a size or a resolution that is ignored in part could go unnoticed. I add a sphere of radius 1 with 8 segments and 4 rings, a capsule of height 3, a cylinder of radius 1 and height 3, and a plane with one cell. Their counts follow the formulas of the present rows: the coarse sphere has 5 * 9 = 45 vertices and 6 * 8 * 3 = 144 indices, and its bounds reach from -1 to 1.

The segment counts of the new round rows are multiples of 4, and the ring count of the sphere is even. This matters because the bounds of a faceted shape touch the full radius only if a vertex lies on each axis. With 7 segments the expected corners would depend on where the first vertex sits, and the row would describe that detail and not the size. The new rows therefore use 8 segments.

The check that normals point away from the centre builds the four closed shapes with their default arguments. I keep these four and add the sized variants to the same list. All of the added shapes are convex and centred on the origin, so the reasoning in the comment of that test applies to them unchanged. The condition inside the loop does not need to change.

Edges alone do not settle everything, because a closed surface can still be dented. The enclosed volume is a good second measure. Adding up dot(a, cross(b, c)) over all triangles gives six times the volume, and the sum is positive when the front faces look outward. For the 2 x 4 x 6 box the result must be 48. A dent lowers the sum even when the counts, the bounds and the edges are all as expected.

Round shapes need a range and not one number. Their vertices lie on the ideal surface and their flat triangles cut inside it, so the volume is a little too small. With 24 segments the cross-section alone keeps about 98.9 percent of the circle, and the 16 rings of the sphere should cost about one percent more if they are evenly spaced. That leaves roughly 98 percent, so I accept anything above 95 percent of the ideal volume and nothing noticeably above 100 percent. The coarse variants lose much more, so the volume test uses the default resolutions.

A checker that always returned zero would pass for every closed shape, so the checker needs a test of its own. I take the unit box and repeat its first triangle over its last one, which is the example from above. The expected result is 3 open edges, left by the neighbours of the lost triangle, and 3 repeated ones. Then I cut the list to 33 indices, which must give 3 open edges and no repeated ones. These results do not depend on the order in which the box lists its faces.

`Mesh::set` accepts both damaged lists, because it checks only that the indices form whole triangles within the vertex range. That is reasonable for a general mesh, which may be open on purpose, so I do not ask for a stricter `set`. The knowledge of which shapes are closed stays in the tests. The remaining work is the opening comment, which should mention the new checks, and the standard headers for the containers and for `std::copy_n`.

@@ -1,14 +1,18 @@
 /*
  * Checks mesh geometry and the components that place it in the world. The primitives run through
- * one table of expected sizes and bounds, followed by checks on normals, winding and texture
- * direction that hold for whole groups of shapes. The Mesh tests cover refused updates, the
- * version counter and ids. The component tests build a small world, set a transform or a sprite
- * and compare the computed bounds, points or size with values worked out by hand; none of them
- * needs a window.
+ * one table of expected sizes, bounds and open edges, followed by checks on normals, winding,
+ * texture direction and volume that hold for whole groups of shapes. The Mesh tests cover refused
+ * updates, damaged surfaces, the version counter and ids. The component tests build a small world,
+ * set a transform or a sprite and compare the computed bounds, points or size with values worked
+ * out by hand; none of them needs a window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/render/line_renderer.h"
@@ -23,28 +27,74 @@
 namespace {
 
 // The mesh comes from a function so that it is built inside the test and not during static
-// initialisation. Min and max are the expected corners of its bounds.
+// initialisation. Open edges are those with a triangle on one side only: none on a closed shape,
+// the rim on a flat one. Min and max are the expected corners of its bounds.
 struct PrimitiveCase {
   const char* name;
   std::function<MeshPtr()> make;
   size_t vertices, indices;
+  int open_edges;
   Vec3 min, max;
 };
 
 // Vertices are repeated where normals or uvs differ: a box has 6 faces of 4 vertices and 6 indices
 // each, giving 24 and 36. The sphere has 17 rows of 25 vertices, and its 2 * 24 * 16 triangles
 // lose 48 at the poles, leaving 720, or 2160 indices. The plane has 11 * 11 vertices and 10 * 10
-// cells of 6 indices.
+// cells of 6 indices; its rim has 10 edges on each of the 4 sides. Segment counts are multiples of
+// 4 so that round shapes have a vertex on each axis and reach their full radius there.
 const PrimitiveCase kPrimitives[] = {
-    {"box", [] { return make_box(); }, 24, 36, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {"box 2x4x6", [] { return make_box({2, 4, 6}); }, 24, 36, {-1, -2, -3}, {1, 2, 3}},
+    {"box", [] { return make_box(); }, 24, 36, 0, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+    {"box 2x4x6", [] { return make_box({2, 4, 6}); }, 24, 36, 0, {-1, -2, -3}, {1, 2, 3}},
     // (rings + 1) rows of (segments + 1); the pole rows make one triangle per segment.
-    {"sphere", [] { return make_sphere(0.5f, 24, 16); }, 17 * 25, 6 * 24 * 15, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {"capsule", [] { return make_capsule(0.5f, 2.0f, 16, 6); }, 2 * 7 * 17, 12 * 16 * 6, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-    {"cylinder", [] { return make_cylinder(0.5f, 2.0f, 20); }, 4 * 20 + 6, 12 * 20, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-    {"plane", [] { return make_plane({10, 10}, 10); }, 121, 600, {-5, 0, -5}, {5, 0, 5}},
-    {"quad", [] { return make_quad(); }, 4, 6, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
+    {"sphere", [] { return make_sphere(0.5f, 24, 16); }, 17 * 25, 6 * 24 * 15, 0, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+    {"coarse sphere", [] { return make_sphere(1.0f, 8, 4); }, 5 * 9, 6 * 8 * 3, 0, {-1, -1, -1}, {1, 1, 1}},
+    {"capsule", [] { return make_capsule(0.5f, 2.0f, 16, 6); }, 2 * 7 * 17, 12 * 16 * 6, 0, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+    {"tall capsule", [] { return make_capsule(0.5f, 3.0f, 8, 4); }, 2 * 5 * 9, 12 * 8 * 4, 0, {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}},
+    {"cylinder", [] { return make_cylinder(0.5f, 2.0f, 20); }, 4 * 20 + 6, 12 * 20, 0, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+    {"wide cylinder", [] { return make_cylinder(1.0f, 3.0f, 8); }, 4 * 8 + 6, 12 * 8, 0, {-1, -1.5f, -1}, {1, 1.5f, 1}},
+    {"plane", [] { return make_plane({10, 10}, 10); }, 121, 600, 40, {-5, 0, -5}, {5, 0, 5}},
+    {"one-cell plane", [] { return make_plane({4, 4}, 1); }, 4, 6, 4, {-2, 0, -2}, {2, 0, 2}},
+    {"quad", [] { return make_quad(); }, 4, 6, 4, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
 };
+
+struct SurfaceEdges {
+  int open = 0;     // directed edges that no triangle runs along the other way
+  int doubled = 0;  // directed edges used by more than one triangle
+};
+
+// Neighbouring triangles with the same winding run along their shared edge in opposite directions.
+// Vertices at one position count as one corner here, as they are repeated along seams and creases.
+SurfaceEdges surface_edges(const Mesh& m) {
+  const auto& v = m.vertices();
+  const auto& idx = m.indices();
+  std::vector<uint32_t> corner(v.size());
+  for (uint32_t i = 0; i < v.size(); ++i) {
+    // Stops at i itself at the latest, so a position seen for the first time is its own corner.
+    uint32_t first = 0;
+    while (first < i && glm::distance(v[first].position, v[i].position) > 1e-4f) ++first;
+    corner[i] = first;
+  }
+  std::map<std::pair<uint32_t, uint32_t>, int> uses;
+  for (size_t i = 0; i < idx.size(); i += 3)
+    for (size_t k = 0; k < 3; ++k) ++uses[std::make_pair(corner[idx[i + k]], corner[idx[i + (k + 1) % 3]])];
+  SurfaceEdges edges;
+  for (const auto& [edge, count] : uses) {
+    if (count > 1) ++edges.doubled;
+    if (uses.count(std::make_pair(edge.second, edge.first)) == 0) ++edges.open;
+  }
+  return edges;
+}
+
+// Adds up the signed volumes of the tetrahedra between the origin and each triangle. The result is
+// positive for a closed surface whose front faces look outward.
+float enclosed_volume(const Mesh& m) {
+  const auto& v = m.vertices();
+  const auto& idx = m.indices();
+  float sum = 0.0f;
+  for (size_t i = 0; i < idx.size(); i += 3)
+    sum += glm::dot(v[idx[i]].position, glm::cross(v[idx[i + 1]].position, v[idx[i + 2]].position));
+  return sum / 6.0f;
+}
 
 TEST(MeshPrimitives, CountsBoundsNormalsAndWinding) {
   for (const PrimitiveCase& c : kPrimitives) {
@@ -88,12 +138,22 @@
   // For a convex shape around the origin, an outward normal has a positive dot product with its
   // position. The plane and the quad are left out because they pass through the origin, where that
   // product is 0.
-  for (MeshPtr m : {make_box(), make_sphere(), make_capsule(), make_cylinder()}) {
+  for (MeshPtr m : {make_box(), make_sphere(), make_capsule(), make_cylinder(), make_box({2, 4, 6}),
+                    make_sphere(1.0f, 8, 4), make_capsule(0.5f, 3.0f, 8, 4), make_cylinder(1.0f, 3.0f, 8)}) {
     SCOPED_TRACE(m->name());
     for (const MeshVertex& v : m->vertices())
       if (glm::length(v.position) > 1e-4f) {
         EXPECT_GT(glm::dot(v.normal, v.position), 0.0f);
       }
+  }
+}
+
+TEST(MeshPrimitives, SurfacesHaveNoHolesOrRepeatedTriangles) {
+  for (const PrimitiveCase& c : kPrimitives) {
+    SCOPED_TRACE(c.name);
+    SurfaceEdges edges = surface_edges(*c.make());
+    EXPECT_EQ(edges.open, c.open_edges);
+    EXPECT_EQ(edges.doubled, 0);
   }
 }
 
@@ -106,6 +166,25 @@
     if (std::abs(v.normal.y) < 0.5f) {
       EXPECT_EQ(v.uv.y, v.position.y > 0 ? 1.0f : 0.0f);
     }
+}
+
+TEST(MeshPrimitives, ClosedShapesEncloseTheVolumeOfTheirSolid) {
+  const float pi = engine::math::kPi;
+  // The default capsule is a cylinder of height 1 between two halves of the default sphere.
+  const float sphere = 4.0f / 3.0f * pi * 0.125f;
+  const std::pair<MeshPtr, float> solids[] = {
+      {make_box(), 1.0f},
+      {make_box({2, 4, 6}), 48.0f},
+      {make_sphere(), sphere},
+      {make_capsule(), pi * 0.25f + sphere},
+      {make_cylinder(), pi * 0.25f * 2.0f},
+  };
+  for (const auto& [mesh, volume] : solids) {
+    SCOPED_TRACE(mesh->name());
+    // Flat triangles cut inside a round surface, so a little volume may be missing but none added.
+    EXPECT_GT(enclosed_volume(*mesh), volume * 0.95f);
+    EXPECT_LT(enclosed_volume(*mesh), volume * 1.0001f);
+  }
 }
 
 TEST(Mesh, SetRejectsBrokenIndicesAndKeepsTheOldGeometry) {
@@ -131,6 +210,25 @@
   for (const MeshVertex& mv : m.vertices()) EXPECT_NEAR(mv.normal.z, 1.0f, 1e-6f);
 }
 
+TEST(Mesh, EdgeCountsRevealARepeatedOrLostTriangle) {
+  MeshPtr box = make_box();
+  const std::vector<MeshVertex> v = box->vertices();
+  std::vector<uint32_t> idx = box->indices();
+  std::string error;
+  // The first triangle in place of the last keeps both counts and the bounds, but leaves a hole.
+  std::copy_n(idx.begin(), 3, idx.end() - 3);
+  ASSERT_TRUE(box->set(v, idx, error)) << error;
+  SurfaceEdges repeated = surface_edges(*box);
+  EXPECT_EQ(repeated.open, 3);
+  EXPECT_EQ(repeated.doubled, 3);
+  // Without the copy the hole stays and nothing is doubled.
+  idx.resize(33);
+  ASSERT_TRUE(box->set(v, idx, error)) << error;
+  SurfaceEdges lost = surface_edges(*box);
+  EXPECT_EQ(lost.open, 3);
+  EXPECT_EQ(lost.doubled, 0);
+}
+
 TEST(Mesh, IdsAreUniqueAndNeverReused) {
   MeshPtr a = make_box();
   uint32_t id = a->id();
